When the program misbehaves, the tests for the analysis on the chart do not always fail cleanly. The walk through the menu of "今天" never ends if the switch cannot be reached. A missing coverline is dereferenced in the disturbed-reading case, whose keys also go to a focus widget that may not exist. An analysis window that does not open skips the checks meant for it. That case also promises that Ctrl+D pressed again removes the mark, but never presses it again. Make these steps fail with a clear message, and test the second Ctrl+D.

These tests drive the real main window, so every step depends on the step before it. Several steps assume that their predecessor worked. While the program is healthy this does no harm, but the tests exist for the day it is not, and on that day some of them hang, some have undefined behaviour, and some report the wrong thing. I want each such step to fail where it goes wrong, with a message that names it.

The worst case is switchFromTheMenu. Its callback presses Key_Down for as long as menu->activeAction() differs from N8(w), and nothing else ends that loop. If N8 is disabled, or is no longer in that menu, the highlight passes over the other items and the condition stays true. Take a menu of five actions whose switch is disabled: today the sixth press, the sixtieth and every later one leave the loop running, so the test program hangs without naming the test's problem.

The number of actions in the menu gives a natural bound. The first Down highlights the first usable item when nothing is highlighted yet, and each later Down moves on by one usable item. So as many presses as there are actions reach any item that can be reached at all. In the same example the new loop stops after at most five presses, finds that the active action is still not N8, and reports that Down never reaches the switch. It then closes the menu, because the button is probably still waiting for the menu to finish, and returns true as the normal path does.

I also considered calling N8(w)->trigger() from the helper, which the Ctrl+D test does directly. That would remove the loop, but it would also remove the reason for the helper, which is to reach the switch from the keyboard as the user does. Bounding the walk keeps that coverage.

There is a quieter failure in the same helper: if the menu never opens, the callback does not run and the helper returns as if all were well. I read N8's checked state before opening the menu and expect it to differ afterwards. This works in both directions, since the helper is used both to turn the analysis on and to turn it off. The comparison can be made as soon as the key press returns, because the first test already asserts the checked state directly after calling the helper.

The next problem is the coverline. ChartOverlay::level is a std::optional<double>, and the Ctrl+D test dereferences it three times without asking whether it holds a value. If the analysis stops finding the shift, the optional is empty and the dereference is undefined behaviour. Depending on the library build, the test may abort, compare a leftover number, or even pass on a stale 36.60.

I could put ASSERT_TRUE on has_value() before each of the three comparisons, but that doubles the lines and is easy to forget in the next one. A small function that returns the level, or a quiet NaN when there is none, fits better. EXPECT_DOUBLE_EQ treats NaN as equal to nothing, so an empty level compared with 36.60 fails at the same line and prints nan. A level of 36.60 passes exactly as it does now, and the explanatory texts on those checks stay in place.

The same test sends its keys to QApplication::focusWidget(), which is null when no widget has the focus. QTest is then handed a null widget, and it probably either picks some other target or ends the process. Neither says that the focus was lost. A helper that looks the focus widget up once, reports a failure when it is null and otherwise calls QTest::keyClick covers Ctrl+D, the arrow keys and Return. With a focus present it sends the same key with the same modifiers to the same widget, so a passing run sees no difference.

Three presses of Key_Right are meant to lead from the temperature cell to 备注, and nothing checks that they arrive. If a column were inserted between the two, the text 发烧 would be typed into another cell, and the failure would appear several lines later as a wrong remark. DbGrid::currentFieldName() answers the question directly, so I assert it before the editor opens. The later expectation on the field 备注 shows that this is where the cell has to be. A fatal assertion is right here, because typing into the wrong column makes everything after it meaningless.

The test about remembering the switch has its own blind spot. Its checks on the text and the initial state of CheckBoxCoverline live inside the callback given to whenShown<QDialog>. If ToolButton16 opens no window, those checks are skipped. The next complaint is then that the main window's switch does not follow, which points at the wrong place. In the second half, the local checked simply stays false, as if the box had been found unchecked.

Both halves do the same thing: open the window, look at the box, close the window. So I give them one helper that takes the look as a callable and fails when it was never run. The record of that is a shared bool instead of a reference to a local variable. A watcher that never sees its window may outlive the helper, and it should not then write into a dead stack frame. With the helper in place, the second half can check isChecked() directly in its look and no longer needs the local checked.

Finally, the name of the Ctrl+D test says that pressing again takes the mark away, yet the only removal it performs goes through N9->trigger(). The main window describes N9Click as the command that marks the reading or takes the mark away, with Ctrl+D as its key in the records grid, so the second press is promised behaviour with no check. I add it right after the first press. At that point the grid still has the focus on day 11, which the following arrow keys already rely on.

The values for that second press follow from the ones already in the test. After the first Ctrl+D, one stored row for day 11 has the remark 【不计】, hollowDays is {11} and the coverline is 36.35. After the second, the same select has to find 0 rows, hollowDays has to be empty, the coverline has to be back at 36.60, and the spoken description must no longer say that day 11 is left out. The removal through the menu already expects the same 36.60 and the same empty list, so I am not assuming anything new about the analysis.

A third press then sets the mark again, so that the rest of the test, where 发烧 is typed behind 【不计】, starts from the state it starts from today. I assert the stored row there, since the typing depends on it. I keep the select text in one local string, because three checks now ask the same question and must not drift apart. The removal through N9 stays as it is, since it covers a remark that holds the user's own words as well as the mark.

@@ -24,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
+
 using namespace korimo;
 using namespace korimo::testing;
 
@@ -51,17 +54,61 @@
     return DBChart1(w)->accessibleDescription();
 }
 
-// The switch as she reaches it: the menu of "今天", opened from the keyboard.
+// The value the coverline is drawn at, NaN while none is drawn: NaN equals nothing, so a missing
+// coverline fails a comparison just as a wrong one does.
+double drawnCoverline(const TFrm_Main& w)
+{
+    return DBChart1(w)->overlay().level.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// Presses a key where the focus is, as her keyboard does. Without a focus there is nobody to
+// press it for: the test fails, and nothing is pressed.
+void pressAtTheFocus(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr) {
+        ADD_FAILURE() << "no control has the focus for key " << static_cast<int>(key);
+        return;
+    }
+    QTest::keyClick(focused, key, modifiers);
+}
+
+// The switch as she reaches it: the menu of "今天", opened from the keyboard. The walk is one round
+// of the menu at most, so that a switch out of reach fails the test instead of hanging it.
 void switchFromTheMenu(TFrm_Main& w)
 {
+    const bool before = N8(w)->isChecked();
     whenShown<QMenu>([&w](QMenu* menu) {
-        while (menu->activeAction() != N8(w))
+        const int items = static_cast<int>(menu->actions().size());
+        for (int pressed = 0; pressed < items && menu->activeAction() != N8(w); ++pressed)
             QTest::keyClick(menu, Qt::Key_Down);
+        if (menu->activeAction() != N8(w)) {
+            ADD_FAILURE() << "Down never reaches the switch in the menu";
+            menu->close();
+            return true;
+        }
         QTest::keyClick(menu, Qt::Key_Return);
         return true;
     });
     ToolButton17(w)->setFocus(Qt::TabFocusReason);
     QTest::keyClick(ToolButton17(w), Qt::Key_Down);
+    EXPECT_NE(N8(w)->isChecked(), before) << "the menu did not turn the switch";
+}
+
+// Opens the analysis window with its button, hands its switch to look and closes the window. If
+// the window does not come, the checks in look are not made: that is a failure of its own.
+template <class Look> void inTheAnalysisWindow(TFrm_Main& w, Look look)
+{
+    // Shared with the callback, which may wait for its window longer than this function runs.
+    const auto looked = std::make_shared<bool>(false);
+    whenShown<QDialog>([looked, look](QDialog* analysis) {
+        look(control<QCheckBox>(*analysis, "CheckBoxCoverline"));
+        *looked = true;
+        analysis->close();
+        return true;
+    });
+    ToolButton16(w)->click();
+    EXPECT_TRUE(*looked) << "the analysis window did not open";
 }
 
 struct Year {
@@ -124,15 +171,11 @@
     Year year;
     {
         auto w = startProgram(year.folder);
-        whenShown<QDialog>([](QDialog* analysis) {
-            QCheckBox* box = control<QCheckBox>(*analysis, "CheckBoxCoverline");
+        inTheAnalysisWindow(*w, [](QCheckBox* box) {
             EXPECT_EQ(box->text(), QStringLiteral("在曲线上显示分析"));
             EXPECT_FALSE(box->isChecked());
             box->click();
-            analysis->close();
-            return true;
         });
-        ToolButton16(*w)->click();
         EXPECT_TRUE(N8(*w)->isChecked()) << "the main window's switch follows";
         EXPECT_TRUE(LabelState(*w)->isVisible());
         w->close();
@@ -142,14 +185,7 @@
     EXPECT_TRUE(N8(*w)->isChecked());
     EXPECT_TRUE(LabelState(*w)->isVisible());
     EXPECT_FALSE(LabelState(*w)->text().isEmpty());
-    bool checked = false;
-    whenShown<QDialog>([&checked](QDialog* analysis) {
-        checked = control<QCheckBox>(*analysis, "CheckBoxCoverline")->isChecked();
-        analysis->close();
-        return true;
-    });
-    ToolButton16(*w)->click();
-    EXPECT_TRUE(checked);
+    inTheAnalysisWindow(*w, [](QCheckBox* box) { EXPECT_TRUE(box->isChecked()); });
 }
 
 // A fever on day 16 of the first cycle: marked, it is left out, and the shift is found without it.
@@ -166,27 +202,39 @@
     N8(*w)->trigger();
     // Day 11's 36.60 stands above the six before it, but nothing follows it up.
     EXPECT_EQ(DBChart1(*w)->overlay().day, 15);
-    EXPECT_DOUBLE_EQ(*DBChart1(*w)->overlay().level, 36.60) << "the fever sets the coverline";
+    EXPECT_DOUBLE_EQ(drawnCoverline(*w), 36.60) << "the fever sets the coverline";
 
     // Ctrl+D on day 11, with its 体温 cell current.
     clickCell(DBGrid2(*w), 10, kTemperature);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::ControlModifier);
+    pressAtTheFocus(Qt::Key_D, Qt::ControlModifier);
     Stored stored(folder);
-    EXPECT_EQ(stored.count(QStringLiteral("select * from Heat where 编号=%1 and 序号=11 and 备注='【不计】'").arg(id)),
-              1);
+    const QString marked =
+        QStringLiteral("select * from Heat where 编号=%1 and 序号=11 and 备注='【不计】'").arg(id);
+    EXPECT_EQ(stored.count(marked), 1);
     EXPECT_EQ(DBChart1(*w)->overlay().hollowDays, std::vector<int>{11});
-    EXPECT_DOUBLE_EQ(*DBChart1(*w)->overlay().level, 36.35) << "the coverline without the fever";
+    EXPECT_DOUBLE_EQ(drawnCoverline(*w), 36.35) << "the coverline without the fever";
     EXPECT_TRUE(described(*w).contains(QStringLiteral("第 11 天的体温标为不计"))) << described(*w).toStdString();
 
+    // The same keys again take the mark away, and the fever counts once more.
+    pressAtTheFocus(Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(stored.count(marked), 0);
+    EXPECT_TRUE(DBChart1(*w)->overlay().hollowDays.empty());
+    EXPECT_DOUBLE_EQ(drawnCoverline(*w), 36.60) << "the fever sets the coverline again";
+    EXPECT_FALSE(described(*w).contains(QStringLiteral("第 11 天的体温标为不计"))) << described(*w).toStdString();
+
+    // Marked a third time, for what she writes behind the mark.
+    pressAtTheFocus(Qt::Key_D, Qt::ControlModifier);
+    ASSERT_EQ(stored.count(marked), 1);
+
     // Her own words stay behind the mark; the menu's item takes the mark away again.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    for (int i = 0; i < 3; ++i)
+        pressAtTheFocus(Qt::Key_Right);
+    ASSERT_EQ(DBGrid2(*w)->currentFieldName(), QStringLiteral("备注")) << "the arrows lead to another column";
     DBGrid2(*w)->showEditor();
     ASSERT_TRUE(DBGrid2(*w)->isEditing());
     QTest::keyClick(DBGrid2(*w)->editor(), Qt::Key_End);
     typeKeys(DBGrid2(*w), QStringLiteral("发烧"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    pressAtTheFocus(Qt::Key_Return);
     ASSERT_TRUE(DBGrid2(*w)->storePendingEdit());
     EXPECT_EQ(Q2(*w)->fieldByName(QStringLiteral("备注")).asText(), QStringLiteral("【不计】发烧"));
     emit PopupMenu2(*w)->aboutToShow();
@@ -194,7 +242,7 @@
     N9(*w)->trigger();
     EXPECT_EQ(stored.count(QStringLiteral("select * from Heat where 编号=%1 and 序号=11 and 备注='发烧'").arg(id)), 1);
     EXPECT_TRUE(DBChart1(*w)->overlay().hollowDays.empty());
-    EXPECT_DOUBLE_EQ(*DBChart1(*w)->overlay().level, 36.60);
+    EXPECT_DOUBLE_EQ(drawnCoverline(*w), 36.60);
     EXPECT_TRUE(dialogs.shown().empty()) << dialogs.texts().join(u'|').toStdString();
 }
 
